The eight-thread type registration test only means something if none of the three types exists yet, but it never checks that. When something registers one earlier in the process, the test still passes without exercising that registration. It should fail immediately and name the type.

TypesRegisterOnceFromEightThreads is about the moment when one thread registers a type while the others wait. Its final checks look only at the outcome: every entry of seen equals seen[0], and g_type_name gives the three expected names. Those statements are just as true when the types were registered long before the threads started. If a helper or an earlier test touches QXCoreDbus first, g_type_name(seen[0][0]) is still "QXCoreDbus", so the test passes although there was no registration of that type left to compete for.

The premise has to be checked before the threads start, and without calling the get_type functions, because those would register the types themselves. g_type_from_name suits this: it looks a name up and returns 0, which is G_TYPE_INVALID, when no such type exists. In a fresh process all three lookups return G_TYPE_INVALID and the test continues as it does today. If QXCoreDbus already exists, its lookup returns a nonzero GType and the test stops with a message that names QXCoreDbus. I use ASSERT_EQ rather than EXPECT_EQ because the race is pointless once the premise is broken, and returning at that point is safe since no thread has been created yet.

A lookup by name has one trap: a misspelled or outdated name also returns G_TYPE_INVALID, so the check would always pass. I therefore keep the names in one array, kNames, and compare g_type_name against the same array after the race. A wrong name then fails there. The three name comparisons keep their expected strings and their order. The array has to follow the order of the types in each entry of seen. Since kNames is a std::array, I include its header directly.

One consequence is intended: the test now fails when it is repeated within one process, or when it runs after a test that has used the binding. In both situations it passes today without testing every registration. Run first in its own process, it should behave as before, provided that nothing in the test program's startup registers these types, which is probably so but worth confirming.

@@ -2,6 +2,7 @@
 // has been touched.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -16,6 +17,15 @@
 // same GType. A second registration under the same name would make GLib complain and return
 // something else.
 TEST(FreshProcess, TypesRegisterOnceFromEightThreads) {
+  // In the order in which the types stand in each element of `seen`. The names are compared with
+  // the registered types after the race, so a wrong one cannot slip through the check before it.
+  constexpr std::array<const char *, 3> kNames = {"QXCoreDbus", "QXCoreDbusProxy",
+                                                  "QXCoreDbusSkeleton"};
+  // A type that exists already would leave the threads nothing to register, and the checks after
+  // the race would still pass. Looking a type up by name does not register it.
+  for (const char *name : kNames)
+    ASSERT_EQ(g_type_from_name(name), G_TYPE_INVALID) << name << " is already registered";
+
   constexpr int kThreads = 8;
   // Starts at 8 and drops by one as each thread arrives, so they leave the spin loop together at
   // 0. Without it an early thread could finish registering before the later ones exist.
@@ -35,9 +45,8 @@
   for (auto &th : threads) th.join();
   for (const auto &s : seen) EXPECT_EQ(s, seen[0]);
 
-  EXPECT_STREQ(g_type_name(seen[0][0]), "QXCoreDbus");
-  EXPECT_STREQ(g_type_name(seen[0][1]), "QXCoreDbusProxy");
-  EXPECT_STREQ(g_type_name(seen[0][2]), "QXCoreDbusSkeleton");
+  for (size_t i = 0; i < kNames.size(); ++i)
+    EXPECT_STREQ(g_type_name(seen[0][i]), kNames[i]);
   EXPECT_TRUE(G_TYPE_IS_INTERFACE(seen[0][0]));
   guint n = 0;
   GType *prerequisites = g_type_interface_prerequisites(seen[0][0], &n);
